The node clock tests leave gaps at the edges where such code usually breaks. Most offsets, including those where the text switches unit, are checked either ahead or behind but not both. The off flag is not checked exactly at the two-minute tolerance. The unreadable words cover only a bad month, a bad February day, a bad hour and all zeros. Please check the minute, hour and day texts in both directions, the flag on both sides of the tolerance, a leap day, and bad day, minute and second fields. Failures in the table-style checks should say which input was wrong.

Past 121 seconds, the formatting checks give each offset one sign. 5 min 29 s and 5 min 30 s are only behind, 59 min 29 s and 59 min 30 s are only ahead, 3 hours is only behind, 48 hours is only ahead. So each switch of unit is pinned for one direction, and nothing says that the other direction switches at the same place.

A concrete slip shows why that matters. Suppose the formatter picked the unit from the unrounded value when the difference is negative. Then -(59 * kMin + 30) would read "60 min behind". The present checks only pass 59 * kMin + 30 with a positive sign and expect "1 h 0 min ahead", so they would stay green. With both signs checked, the same input also has to give "1 h 0 min behind", and the slip fails.

I could write a second EXPECT_EQ beside each existing one, but that doubles the list and makes it easy to miss a partner. A small function, ExpectBothWays, takes the offset and the amount without its direction, and checks the positive offset against " ahead" and the negated one against " behind". The expected amount is then written once per boundary. Every offset and text in the current list keeps its check, because each becomes one half of such a pair. The INT64_MIN and INT64_MAX checks stay separate: INT64_MIN cannot be negated, and they only look at how the text ends.

A failure inside a shared function is reported at the function's own line, which would not say which offset broke. I therefore put a SCOPED_TRACE with the seconds in it. The loops over clock words need the same treatment, so they trace the packed words they are working on. The numbers are packed, but they identify the pair well enough to find it in the table.

Two more offsets belong in that list. One full day should read "24 h 0 min", because the hour form runs up to two days; a formatter that switched to days at 24 hours would fail only the 47 h 59 min check there today. And 47 h 59 min 29 s rounds down to 47 h 59 min, so it should keep the hour form. I leave out 47 h 59 min 30 s: it rounds to 48 hours, and whether the day count is then taken from the rounded or the raw value still has to be checked, so I don't want to assert a text for it.

The second gap is the off flag. CompareNodeClock returns the text and the flag as two separate fields, so they can disagree. The comparison checks want false where the text is "ok" and true for a clock three hours behind, but the tolerance itself is 120 seconds and inclusive. A flag set from a "greater or equal" test would turn on at exactly 120 seconds while the text still said "ok", which would mark a clock as wrong that the text calls right.

The arrival in those checks is 15:30:10, since 12:30:10 gives "3 h 0 min behind". That makes the four edge times easy to work out: 15:32:10 and 15:28:10 are 120 seconds away and must give "ok" with the flag false, while 15:32:11 and 15:28:09 are 121 seconds away and must give "2 min ahead" and "2 min behind" with the flag true. I put these in one table of time, text and flag, so that text and flag are always checked together. std::tuple carries the three values, which means including the tuple header. The three-days-behind case gets its missing flag check for the same reason.

The third gap is in the words that form no date or time. Today's four pairs are month 13, 30 February, hour 24 and two zero words. None has a bad minute or second, and the only day or month of zero sits in the all-zero pair, where either field alone is enough to reject it. If the minute were not range-checked, Time(0, 60, 0) might be read as 01:00:00 and give "14 h 30 min behind" instead of "(invalid)", and no present pair would notice.

So I add month 0, day 0, 32 December, minute 60 and a bad second, each with the other fields valid. For the second I use 99 rather than 60. The date library may tolerate leap seconds in its own range check, so 60 is a debatable value, whereas 99 is not a time under any reading and still fits the byte that holds it. The all-zero pair stays last, because the comment inside the loop refers to it by that position.

Leap years need a check from both sides. 29 February 2026 does not exist and joins the invalid pairs. 29 February 2028 does exist, so it must be accepted and measured correctly: 23:58:00 on that day against an arrival at 00:01:00 on 1 March 2028 is 180 seconds, so the text is "3 min behind" and the flag is set. A decoder that always gave February 28 days would answer "(invalid)" there. I keep to the turn of the month, away from the usual daylight saving changes, because both times are local and a shifted hour would blur the result.

All of this follows from what the functions already promise: inclusive tolerance, rounding to the minute, hours under two days, whole days beyond, and "(invalid)" for words that are no real date or time. No production code has to change. The comment at the top describes what the tests cover, so it gains a sentence on the directions, the edges of the window and the single-field errors.

@@ -3,11 +3,14 @@
  * words compare with the moment a reply arrived. FormatClockDifference turns
  * controller-minus-arrival seconds into "ok" or a rounded amount ahead or behind. CompareNodeClock
  * decodes the two words, takes that difference and returns its text with an off flag, or
- * "(invalid)" when the words form no real date or time.
+ * "(invalid)" when the words form no real date or time. The text's unit boundaries are checked in
+ * both directions, off at the edges of the window, and bad words mostly one field at a time.
  */
 #include "core/NodeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,14 @@
     return hour | minute << 8 | second << 16;
 }
 
+// Checks that an offset reads as `amount` ahead, and the same offset negated as `amount` behind.
+void ExpectBothWays(int64_t seconds, const wxString& amount)
+{
+    SCOPED_TRACE(testing::Message() << seconds << " seconds");
+    EXPECT_EQ(FormatClockDifference(seconds), amount + " ahead");
+    EXPECT_EQ(FormatClockDifference(-seconds), amount + " behind");
+}
+
 } // namespace
 
 TEST(NodeClock, WithinTwoMinutesEitherWayIsOk)
@@ -45,19 +56,22 @@
 TEST(NodeClock, MinutesUnderAnHourHoursAndMinutesUnderTwoDaysThenDays)
 {
     // Rounded to the nearest minute, and the unit chosen on the rounded value.
-    EXPECT_EQ(FormatClockDifference(-(5 * kMin + 29)), "5 min behind");
-    EXPECT_EQ(FormatClockDifference(-(5 * kMin + 30)), "6 min behind");
-    EXPECT_EQ(FormatClockDifference(59 * kMin + 29), "59 min ahead");
+    ExpectBothWays(5 * kMin + 29, "5 min");
+    ExpectBothWays(5 * kMin + 30, "6 min");
+    ExpectBothWays(59 * kMin + 29, "59 min");
     // 59 min 30 s rounds up to 60 minutes, so the hour form is chosen and shows 0 minutes.
-    EXPECT_EQ(FormatClockDifference(59 * kMin + 30), "1 h 0 min ahead");
-    EXPECT_EQ(FormatClockDifference(-3 * kHour), "3 h 0 min behind");
-    EXPECT_EQ(FormatClockDifference(-(3 * kHour + 12 * kMin + 5)), "3 h 12 min behind");
-    EXPECT_EQ(FormatClockDifference(47 * kHour + 59 * kMin), "47 h 59 min ahead");
+    ExpectBothWays(59 * kMin + 30, "1 h 0 min");
+    ExpectBothWays(3 * kHour, "3 h 0 min");
+    ExpectBothWays(3 * kHour + 12 * kMin + 5, "3 h 12 min");
+    // A single full day is still given in hours.
+    ExpectBothWays(kDay, "24 h 0 min");
+    ExpectBothWays(47 * kHour + 59 * kMin, "47 h 59 min");
+    ExpectBothWays(47 * kHour + 59 * kMin + 29, "47 h 59 min");
     // Exactly 48 hours is the first offset given in days.
-    EXPECT_EQ(FormatClockDifference(2 * kDay), "2 days ahead");
+    ExpectBothWays(2 * kDay, "2 days");
     // Whole days, rounded down: two days and 23 hours are "2 days".
-    EXPECT_EQ(FormatClockDifference(-(2 * kDay + 23 * kHour)), "2 days behind");
-    EXPECT_EQ(FormatClockDifference(-400 * kDay), "400 days behind");
+    ExpectBothWays(2 * kDay + 23 * kHour, "2 days");
+    ExpectBothWays(400 * kDay, "400 days");
     // The far ends of the range neither overflow nor lose their sign.
     EXPECT_EQ(FormatClockDifference(INT64_MIN).EndsWith(" days behind"), true);
     EXPECT_EQ(FormatClockDifference(INT64_MAX).EndsWith(" days ahead"), true);
@@ -73,6 +87,17 @@
     EXPECT_EQ(c.text, "ok");
     EXPECT_FALSE(c.off);
 
+    // The window's edges: 120 seconds either way leave off false, one second more sets it.
+    for (const auto& [time, text, off] :
+         {std::tuple{Time(15, 32, 10), "ok", false}, std::tuple{Time(15, 28, 10), "ok", false},
+          std::tuple{Time(15, 32, 11), "2 min ahead", true},
+          std::tuple{Time(15, 28, 9), "2 min behind", true}}) {
+        SCOPED_TRACE(testing::Message() << "time word " << time);
+        c = CompareNodeClock(Date(10, 12, 2026), time, arrival);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.off, off);
+    }
+
     c = CompareNodeClock(Date(10, 12, 2026), Time(12, 30, 10), arrival);
     EXPECT_EQ(c.text, "3 h 0 min behind");
     EXPECT_TRUE(c.off);
@@ -87,11 +112,22 @@
     c = CompareNodeClock(Date(7, 12, 2026), Time(15, 30, 10), arrival);
     // Three calendar days earlier at the same time of day gives whole days.
     EXPECT_EQ(c.text, "3 days behind");
+    EXPECT_TRUE(c.off);
 
-    // Words that are no real date or time: month 13, 30 February, hour 24.
+    // 29 February is a real day in a leap year, and 1 March follows it.
+    c = CompareNodeClock(Date(29, 2, 2028), Time(23, 58, 0), wxDateTime(1, wxDateTime::Mar, 2028, 0, 1, 0));
+    EXPECT_EQ(c.text, "3 min behind");
+    EXPECT_TRUE(c.off);
+
+    // Words that are no real date or time: month 13 and 0, day 0 and 32, 30 February, 29 February
+    // outside a leap year, hour 24, minute 60, second 99.
     for (const auto& [date, time] :
-         {std::pair{Date(1, 13, 2026), Time(0, 0, 0)}, std::pair{Date(30, 2, 2026), Time(0, 0, 0)},
-          std::pair{Date(10, 12, 2026), Time(24, 0, 0)}, std::pair{0u, 0u}}) {
+         {std::pair{Date(1, 13, 2026), Time(0, 0, 0)}, std::pair{Date(1, 0, 2026), Time(0, 0, 0)},
+          std::pair{Date(0, 12, 2026), Time(0, 0, 0)}, std::pair{Date(32, 12, 2026), Time(0, 0, 0)},
+          std::pair{Date(30, 2, 2026), Time(0, 0, 0)}, std::pair{Date(29, 2, 2026), Time(0, 0, 0)},
+          std::pair{Date(10, 12, 2026), Time(24, 0, 0)}, std::pair{Date(10, 12, 2026), Time(0, 60, 0)},
+          std::pair{Date(10, 12, 2026), Time(0, 0, 99)}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "date word " << date << ", time word " << time);
         // The last pair is two zero words, whose month and day are both 0.
         c = CompareNodeClock(date, time, arrival);
         EXPECT_EQ(c.text, "(invalid)");
